The broken-scenario cases in the converter test mix two ways of counting. Their expected messages name lines from 1, but many of their edits use indexes from 0, so a reader has to convert between the two. Edits that take out or overwrite a line also do not say what text they expect there, so a change to the valid scenario can make a case break the wrong line, and its failure then looks like a converter fault. Those edits should use the messages' line numbers, state the text they take away and fail clearly when it is not there. The expected messages stay as they are.

The valid scenario is a list of lines per source file, and each broken case damages it in one place. The messages the cases wait for count lines from 1, while many of the edits that cause those messages go through `begin()` plus an offset counted from 0. The case about block 1 without its music stop shows the mismatch well: it erases at `kBlock1Line - 2` and expects `dialogue.txt:5`. Since `kBlock1Line` is 6, the offset is 4 and the line is indeed 5, but the reader has to work that out.

Some cases do not even have a constant to start from. The block after the boss is broken by erasing `begin() + 7`, and the opening block by erasing `begin() + 10`. Nothing in those expressions says that the target is the letter 0 of block 2 or block 3. The missing block is an erase from `begin() + 12` to `begin() + 15`, where both the content and the exclusive upper bound have to be reconstructed.

The second weakness is that an edit says nothing about the text it destroys. The comment in `validSources` already admits this: the movie and the theme must stay right after the chapter comment because the cases erase them by position. That rule is kept only by people reading the comment. If another comment line came second in chapter 0, erasing at index 1 would take out that comment, the `m` would survive, and the message about 0 opening movies would not appear.

The test would fail then, but for a misleading reason. `TEST_P` runs the edit, converts and searches the errors for the wanted message. A missing message looks as if the converter had stopped checking the movie, although the scenario was simply never broken as intended. I want the failure to point at the edit itself.

The same applies to the cases that assign to `back()`. The position is clear there, but the old ending is not. `s.chapters[5].back() = "おわりg"` does not show that chapter 5 normally leaves by `o`, which is the whole point of the case. Its message names line 22, so writing 22, `o` and the new ending side by side makes the case readable without consulting the table of endings.

I therefore want three small operations on a list of lines: `removeLines`, `insertLine` and `replaceLine`. Each takes a line number counted from 1, and a single helper, `atLine`, subtracts the 1. Removing and replacing also take the expected text and assert it before they touch the list. Inserting destroys nothing, so it needs only the number, the text and an optional count.

Another way would be to search for the text and erase its first occurrence. That works for `m` and `7` in chapter 0, but not for the dialogue, where the letter 0 opens one block after another and a search would always find the first. Line numbers are also what the messages report, so a number checked against its text fits every one of these cases. Named constants for the offsets would improve the reading but would still not notice a scenario that had moved.

Take the movie case with its values. Chapter 0 begins with `# chapter 0`, `m`, `7`. At present `erase(begin() + 1)` removes `m`. With `removeLines(s.chapters[0], 2, {"m"})`, line 2 becomes index 1, the text found there equals `m`, and the same element goes. The resulting list is identical, so the expected message stays the same. If line 2 held something else, the present code would remove it without a word, whereas the new helper reports the mismatch, names the line and leaves the list alone.

The dialogue works out in the same way. Each block has three lines, so block 4 starts at index 12, which is line 13. `removeLines(s.dialogue, 13, {"== 4", "0", "台詞g"})` covers indexes 12, 13 and 14, exactly the range erased today. The case itself now shows that a whole block disappears, with its marker, its music stop and its spoken line.

For insertions the rule is that the first new line takes the number given. Inserting `c` at `kBlock1Line` puts it at index 5, where the present expression `begin() + kBlock1Line - 1` puts it. For the chapter with too many pages, 250 copies inserted at line 2 occupy lines 2 to 251 and push the final `e` to line 252, which is the line the message names.

The boundaries need some care. Removing or replacing must not reach past the last line, so both helpers compare against the size before they dereference or erase anything. An insertion may stand one place further, directly after the last line, and its bound is therefore the size plus one. A wrong number then gives an ordinary assertion failure, not undefined behaviour on an iterator beyond the end.

The assertions are fatal, but a fatal failure in a helper only leaves that helper. The parameterised test would still go on to convert the unbroken scenario and add a second, confusing failure. Wrapping the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. `setChapter1Page` and `setBlock1Line` go through `replaceLine` as well, so `kChapter1Page` and `kBlock1Line` are now checked against `ページ` and `台詞g` whenever a page is put in.

Two comments have to follow. The one about the movie and the theme should speak of lines 2 and 3 in place of indexes 1 and 2. The one about the chapter lengths should say that the cases rely on those numbers too, because 18 and 22 now appear in the edits. Cases that merely append a line at the end can stay as they are, since they neither compute a position nor overwrite anything.

What the tests have to pin down is unchanged: the same edits, the same case names and the same expected messages. Only the precondition of each removing, replacing or inserting edit is additional. The helpers need nothing beyond the standard library and GoogleTest, which the file already uses, so no include changes.

@@ -50,11 +50,11 @@
     for (int c = 0; c < 9; ++c) {
         std::vector<std::string> lines = {"# chapter " + std::to_string(c)};
         // The opening movie and the opening theme, both required in chapter 0. The broken cases
-        // erase them by position, at index 1 and 2, so they have to stay right after the comment.
+        // take them out as lines 2 and 3, so they have to stay right after the comment.
         if (c == 0) lines.insert(lines.end(), {"m", "7"});
         // Two lines for each step. Chapter 1 thus has 1 + 16 + 1 = 18 lines and its last row is
-        // row 16; chapter 5 has 22 lines and ends with row 20. The expected messages rely on these
-        // numbers.
+        // row 16; chapter 5 has 22 lines and ends with row 20. The broken cases and the messages
+        // they expect rely on these numbers.
         for (int s = 0; s < kStillSteps[c]; ++s) lines.insert(lines.end(), {"c", "ページ"});
         lines.push_back(kChapterEnds[c]);
         sources.chapters.push_back(lines);
@@ -102,16 +102,51 @@
 constexpr int kChapter1Page = 3;  // "# chapter 1", "c", "ページ"
 constexpr int kBlock1Line = 6;    // "== 0", "0", "台詞g", "== 1", "0", "台詞g"
 
+// The cases name the lines they edit as the messages do, counted from 1. Only here does such a
+// number become a position in the list, which counts from 0.
+std::vector<std::string>::iterator atLine(std::vector<std::string>& lines, int line) {
+    return lines.begin() + (line - 1);
+}
+
+// Takes out the lines from `line` on, which must hold exactly the `expected` texts. When
+// validSources has changed under a case, the case fails here and does not break some other line.
+void removeLines(std::vector<std::string>& lines, int line,
+                 const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LE(line + count - 1, static_cast<int>(lines.size())) << "the source is too short";
+    const auto first = atLine(lines, line);
+    ASSERT_EQ(std::vector<std::string>(first, first + count), expected)
+        << "line " << line << " is not where this text stands";
+    lines.erase(first, first + count);
+}
+
+// Puts `count` copies of `text` before the line now numbered `line`, so the first copy takes that
+// number. One past the last line is allowed and appends.
+void insertLine(std::vector<std::string>& lines, int line, const std::string& text,
+                size_t count = 1) {
+    ASSERT_LE(line, static_cast<int>(lines.size()) + 1) << "the source is too short";
+    lines.insert(atLine(lines, line), count, text);
+}
+
+// Puts `text` in the place of a line, which must hold `expected`, for the same reason as in
+// removeLines.
+void replaceLine(std::vector<std::string>& lines, int line, const std::string& expected,
+                 const std::string& text) {
+    ASSERT_LE(line, static_cast<int>(lines.size())) << "the source is too short";
+    ASSERT_EQ(*atLine(lines, line), expected)
+        << "line " << line << " is not where this text stands";
+    *atLine(lines, line) = text;
+}
+
 void setChapter1Page(Sources& s, const std::string& page) {
-    // The constant counts lines from 1, the vector from 0. The page replaced is row 1, after the c
-    // in row 0.
-    s.chapters[1][kChapter1Page - 1] = page;
+    // The page replaced is row 1, after the c in row 0.
+    replaceLine(s.chapters[1], kChapter1Page, "ページ", page);
 }
 
 void setBlock1Line(Sources& s, const std::string& page) {
     // Replaces the spoken line with its g, so a page put here must bring its own g or the block
     // never ends.
-    s.dialogue[kBlock1Line - 1] = page;
+    replaceLine(s.dialogue, kBlock1Line, "台詞g", page);
 }
 
 TEST(ScenarioConverterTest, ValidScenarioConvertsWithoutProblems) {
@@ -212,7 +247,8 @@
 // since a single edit can break more than one rule.
 TEST_P(ScenarioProblemTest, IsReportedWithItsPlace) {
     Sources sources = validSources();
-    GetParam().breakIt(sources);
+    // An edit that does not find its line ends the case here, before the converter is blamed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(sources));
     const Scenario scenario = convert(sources);
     const bool found =
         std::any_of(scenario.errors.begin(), scenario.errors.end(), [](const std::string& error) {
@@ -289,72 +325,67 @@
      kPage1 + "the mark w must stand between two characters"},
     {"WaitForKeyAtTheEndOfAPage", [](Sources& s) { setChapter1Page(s, "あいs"); },
      kPage1 + "the mark s must stand between two characters"},
-    {"PauseJustBeforeTheHandOver", [](Sources& s) { s.chapters[1].back() = "おわりwg"; },
+    {"PauseJustBeforeTheHandOver",
+     [](Sources& s) { replaceLine(s.chapters[1], 18, "おわりg", "おわりwg"); },
      "chapter 1, row 16: the mark w must stand between two characters"},
     {"PauseOnARowOfItsOwn", [](Sources& s) { setChapter1Page(s, "w"); },
      kPage1 + "the letter w must stand between two characters"},
-    {"TextAfterTheHandOver", [](Sources& s) { s.chapters[1].back() = "おわりg。"; },
+    {"TextAfterTheHandOver",
+     [](Sources& s) { replaceLine(s.chapters[1], 18, "おわりg", "おわりg。"); },
      "chapter 1, row 16: text after g is never shown"},
     // Story chapters: still steps, movie and theme, how they end and how long they are.
-    {"ChapterWithAStillStepTooFew",
-     [](Sources& s) { s.chapters[2].erase(s.chapters[2].begin() + 1); },
+    {"ChapterWithAStillStepTooFew", [](Sources& s) { removeLines(s.chapters[2], 2, {"c"}); },
      "chapter2.txt: chapter 2: has 13 still steps (c); its pictures need exactly 14"},
-    {"RunnerChapterWithAStillStep",
-     [](Sources& s) { s.chapters[7].insert(s.chapters[7].begin() + 1, "c"); },
+    {"RunnerChapterWithAStillStep", [](Sources& s) { insertLine(s.chapters[7], 2, "c"); },
      "chapter7.txt: chapter 7: has 1 still steps (c); its pictures need exactly 0"},
-    {"FirstChapterWithoutTheMovie",
-     [](Sources& s) { s.chapters[0].erase(s.chapters[0].begin() + 1); },
+    {"FirstChapterWithoutTheMovie", [](Sources& s) { removeLines(s.chapters[0], 2, {"m"}); },
      "chapter0.txt: chapter 0: has 0 opening movies (m)"},
-    {"MovieOutsideTheFirstChapter",
-     [](Sources& s) { s.chapters[3].insert(s.chapters[3].begin() + 1, "m"); },
+    {"MovieOutsideTheFirstChapter", [](Sources& s) { insertLine(s.chapters[3], 2, "m"); },
      "chapter3.txt: chapter 3: has 1 opening movies (m); the movie plays once, in chapter 0"},
-    {"FirstChapterWithoutTheOpeningTheme",
-     [](Sources& s) { s.chapters[0].erase(s.chapters[0].begin() + 2); },
+    {"FirstChapterWithoutTheOpeningTheme", [](Sources& s) { removeLines(s.chapters[0], 3, {"7"}); },
      "chapter0.txt: chapter 0: never plays the opening theme (7)"},
-    {"LastMainChapterIntoAStage", [](Sources& s) { s.chapters[5].back() = "おわりg"; },
+    {"LastMainChapterIntoAStage",
+     [](Sources& s) { replaceLine(s.chapters[5], 22, "o", "おわりg"); },
      "chapter5.txt:22: chapter 5, row 20: leaves by g (into the stage); chapter 5 must end "
      "with o (the credits)"},
-    {"StageChapterIntoTheCredits", [](Sources& s) { s.chapters[3].back() = "o"; },
+    {"StageChapterIntoTheCredits",
+     [](Sources& s) { replaceLine(s.chapters[3], 18, "おわりg", "o"); },
      "chapter 3 must end with g (into the stage)"},
-    {"EpilogueIntoTheRunner", [](Sources& s) { s.chapters[6].back() = "y"; },
+    {"EpilogueIntoTheRunner", [](Sources& s) { replaceLine(s.chapters[6], 4, "e", "y"); },
      "chapter 6 must end with e (back to the title)"},
-    {"RunnerPrologueBackToTheTitle", [](Sources& s) { s.chapters[7].back() = "e"; },
+    {"RunnerPrologueBackToTheTitle", [](Sources& s) { replaceLine(s.chapters[7], 2, "y", "e"); },
      "chapter 7 must end with y (the runner)"},
-    {"RunnerEndingIntoTheCredits", [](Sources& s) { s.chapters[8].back() = "o"; },
+    {"RunnerEndingIntoTheCredits", [](Sources& s) { replaceLine(s.chapters[8], 2, "e", "o"); },
      "chapter 8 must end with e (back to the title)"},
-    {"ChapterThatNeverEnds", [](Sources& s) { s.chapters[4].back() = "おわり"; },
+    {"ChapterThatNeverEnds",
+     [](Sources& s) { replaceLine(s.chapters[4], 18, "おわりg", "おわり"); },
      "chapter4.txt: chapter 4: never ends; its last page must end with g (into the stage)"},
     {"PagesAfterTheEnd", [](Sources& s) { s.chapters[6].push_back("あとがき"); },
      "chapter6.txt:5: chapter 6, row 3: never reached: the e on line 4 leaves chapter 6"},
     {"HandOverInTheMiddleOfAChapter", [](Sources& s) { setChapter1Page(s, "早すぎるg"); },
      "chapter1.txt:4: chapter 1, row 2: never reached: the g on line 3 leaves chapter 1"},
-    {"ChapterOf251Pages",
-     [](Sources& s) { s.chapters[8].insert(s.chapters[8].begin() + 1, 250, "ページ"); },
+    {"ChapterOf251Pages", [](Sources& s) { insertLine(s.chapters[8], 2, "ページ", 250); },
      "chapter8.txt:252: chapter 8, row 250: chapter 8 has 251 pages; it holds at most 250"},
     // Dialogue blocks.
-    {"DialogueBlockOf11Pages",
-     [](Sources& s) { s.dialogue.insert(s.dialogue.begin() + kBlock1Line - 1, 9, "台詞"); },
+    {"DialogueBlockOf11Pages", [](Sources& s) { insertLine(s.dialogue, kBlock1Line, "台詞", 9); },
      "dialogue.txt:15: block 1, row 10: block 1 has 11 pages; it holds at most 10"},
     {"DialogueBlockThatNeverMovesOn", [](Sources& s) { setBlock1Line(s, "台詞"); },
      "dialogue.txt: block 1: never ends; its last page must end with g (on to the next stage "
      "step)"},
     {"BlockBeforeTheBossWithoutStoppingTheMusic",
-     [](Sources& s) { s.dialogue.erase(s.dialogue.begin() + kBlock1Line - 2); },
+     [](Sources& s) { removeLines(s.dialogue, 5, {"0"}); },
      "dialogue.txt:5: block 1, row 0: block 1 must begin with the letter 0"},
     {"BlockAfterTheBossWithoutStoppingTheMusic",
-     [](Sources& s) { s.dialogue.erase(s.dialogue.begin() + 7); },
+     [](Sources& s) { removeLines(s.dialogue, 8, {"0"}); },
      "block 2, row 0: block 2 must begin with the letter 0"},
-    {"OpeningBlockWithoutStoppingTheMusic",
-     [](Sources& s) { s.dialogue.erase(s.dialogue.begin() + 10); },
+    {"OpeningBlockWithoutStoppingTheMusic", [](Sources& s) { removeLines(s.dialogue, 11, {"0"}); },
      "block 3, row 0: block 3 must begin with the letter 0"},
-    {"StillStepInADialogue",
-     [](Sources& s) { s.dialogue.insert(s.dialogue.begin() + kBlock1Line - 1, "c"); },
+    {"StillStepInADialogue", [](Sources& s) { insertLine(s.dialogue, kBlock1Line, "c"); },
      kBlock1 + "the letter c has no place in a stage dialogue"},
-    {"StoryMusicInADialogue",
-     [](Sources& s) { s.dialogue.insert(s.dialogue.begin() + kBlock1Line - 1, "5"); },
+    {"StoryMusicInADialogue", [](Sources& s) { insertLine(s.dialogue, kBlock1Line, "5"); },
      kBlock1 + "the letter 5 has no place in a stage dialogue"},
     {"MissingDialogueBlock",
-     [](Sources& s) { s.dialogue.erase(s.dialogue.begin() + 12, s.dialogue.begin() + 15); },
+     [](Sources& s) { removeLines(s.dialogue, 13, {"== 4", "0", "台詞g"}); },
      "dialogue.txt: block 4: never ends"},
     {"TextInTheUnreachedBlock15",
      [](Sources& s) {
@@ -365,7 +396,7 @@
      "dialogue.txt:46: \"== 16\" is not a block marker \"== N\" with N 0 to 15"},
     {"BlockStartedTwice", [](Sources& s) { s.dialogue.push_back("== 3"); },
      "dialogue.txt:46: block 3 was already started on line 10"},
-    {"PageBeforeTheFirstBlock", [](Sources& s) { s.dialogue.insert(s.dialogue.begin(), "台詞"); },
+    {"PageBeforeTheFirstBlock", [](Sources& s) { insertLine(s.dialogue, 1, "台詞"); },
      "dialogue.txt:1: a page before the first block marker (\"== 0\")"},
 };
 
